msg_parse_bytes takes each port's input one byte at a time, even though callers hand it whole buffers. Idle noise, each header byte after the type byte and each payload byte go through the state switch separately, and a 500-byte payload costs 500 passes. The header position is also folded into the parser state number, which makes the states hard to follow. The parser should consume as much of a header, a payload or idle noise as the buffer holds in one step. Delivered records, return values, reported errors and tolerance of arbitrarily split input must stay exactly as they are.

The parser in msg_parse_bytes is a loop over count bytes with a switch on slot.state inside it. Each pass handles exactly one byte, whatever the state. In kStatePayload that means storing one byte at payloadIndex, adding it to slot.checksum and comparing payloadIndex with slot.record.length. In kStateIdle it means comparing one byte with kMsgStartByte and usually doing nothing else.

The cost follows directly from the frame layout. A frame with the maximum payload of 500 bytes is 517 bytes long, so it takes 517 passes, although only a handful of them make a decision. The transport code passes the whole received byte array in one call, so the input is normally already contiguous and the parser is splitting it up for no benefit.

The second problem is how the header position is stored. States 2 to 14 all land in the default case, which uses slot.state as an index into slot.header, and state 15 has its own case because it completes the header. The payload has a separate counter, payloadIndex. Header and payload therefore do the same job, filling a buffer of known size and summing it, in two different ways, and the default case has to guard against a state past kStateChecksum before it may index the header.

I want one state for the whole remainder of the header and one index that serves both parts. The states become idle, kind, header, payload and checksum, and payloadIndex becomes partIndex, the number of bytes already stored in the part being filled. The kind case sets partIndex to 2, because the start byte and the type byte are in the header by then. When the header is complete, partIndex returns to 0 for the payload.

With a shared index, one helper, takeRun, can serve both parts. It computes how many bytes the part still lacks, limits that to what the call has left, copies them with memcpy, adds them to slot.checksum and advances partIndex. It returns the number of bytes it took. The run is at least one byte long, because the loop only enters a case while input remains, and the parser leaves the header or payload state as soon as that part is full. The loop therefore always advances.

Idle input gets the same treatment with memchr. skipToStart looks for the next kMsgStartByte, begins a frame there and returns the count up to and including that byte. If there is no start byte, it returns everything that is available and the slot stays idle, which is what the present comparison achieves one byte at a time.

Making the loop advance by a variable amount does not require rewriting the cases that really do work on one byte. I keep the for loop and let it advance by taken, which is set to 1 before the switch. The idle, header and payload cases overwrite taken with their own count. The kind, checksum and default cases rely on the 1, so the type check and the checksum comparison keep their present code.

The work at the end of the header moves into finishHeader, in the same order as now. It decodes the header, then checks for an oversized length, then for an empty payload, then allocates. An oversized length still reports kMsgErrPayloadTooLong and a failed allocation still reports kMsgErrPoolNoGap, each followed by dropPartial. In both cases the slot is idle afterwards, and the loop continues with the first byte after the header. The hunt for a start byte among the rejected frame's payload bytes is therefore unchanged.

A small frame shows the difference. Take 55 11 03 00 07 00 01 01 1C 00 02 01 1C 00 34 00, then the payload 01 02 03, then the checksum E7, in one call on an idle port. The present loop makes 20 passes: one idle, one kind, fourteen for the rest of the header, three for the payload and one for the checksum. The new loop makes five: the start byte, the type byte, a run of 14, a run of 3 and the checksum byte. Both compute 225 over the header and 231, which is E7, after the payload.

Cutting the same frame after its tenth byte shows that split input still works. Today the first call ends with slot.state at 10 and the checksum at 8E. With the new state it ends in kStateHeader with partIndex at 10 and the same checksum. The second call then finds six header bytes missing, takes exactly those six although ten bytes are available, and goes on to the three payload bytes and the checksum. takeRun must never read past the end of the part, and the missing count ensures this.

I considered collecting a whole frame in a buffer and checking it only once it is complete. That needs a frame-sized buffer per port and moves the length check and the payload allocation to a later point, so an oversized frame would be noticed differently. Speeding up only the payload case would be smaller, but it would leave the header position encoded in the state numbers and the summing code duplicated. Filling parts in runs keeps the decisions where they are and removes the duplication.

The additive checksum also appears in msg_encode_frame as its own loop over the first frameLength - 1 bytes. Since takeRun needs a function that adds a span of bytes to a running sum, the encoder can call the same function with a starting sum of 0. The bytes on the wire stay the same, and the encoder and the parser's runs then share one definition of the sum.

The default case shrinks. With the header in its own state, no step sets a value past kStateChecksum, so the remaining job of that case is to reset the slot if such a value appears anyway. It still discards the byte it was looking at, as it does now. dropPartial has to clear partIndex instead of payloadIndex, and the comments about states 0 to 17 and about working one byte at a time need to describe the new scheme.

Tests should pin the equivalence rather than the number of steps. The most useful one feeds a stream with noise, a frame with an empty payload, a frame with a 500-byte payload and a frame with an oversized length, first in a single call, then one byte per call, then cut at every position. The delivered records and the reported errors should be identical each time. Return values need more care, since result covers only the bytes of one call, so those are best compared on the call that carries a frame's final byte. A further case should put two frames back to back in one buffer, to show that no run reaches into the next frame.

@@ -1,6 +1,6 @@
 /*
  * Turns records into checksummed frames and rebuilds records from each port's byte stream, one
- * byte at a time. Each port slot holds its parser state, running checksum and partial record, so a
+ * run at a time. Each port slot holds its parser state, running checksum and partial record, so a
  * frame may arrive split over any number of msg_parse_bytes calls. Payloads and encoded frames
  * live in the message pool. A good frame's payload passes to the receive hook, or is freed when no
  * hook is set.
@@ -18,20 +18,21 @@
 enum : uint8_t {
     kStateIdle = 0,
     kStateKind = 1,
-    kStateLastHeaderByte = 15,
-    kStatePayload = 16,
-    kStateChecksum = 17,
+    kStateHeader = 2,
+    kStatePayload = 3,
+    kStateChecksum = 4,
 };
 
-// state runs 0 idle, 1 type byte, 2 to 15 header bytes, 16 payload, 17 checksum. header keeps the
-// raw bytes until decodeHeader unpacks them, and checksum is the sum modulo 256 of every byte seen
-// so far.
+// state names the part of the frame that the next byte belongs to. partIndex counts the bytes
+// already stored in that part while it is the header or the payload. header keeps the raw bytes
+// until decodeHeader unpacks them, and checksum is the sum modulo 256 of every byte of the frame
+// stored so far.
 struct PortSlot {
     uint8_t inUse;
     msg_send_fn send;
     uint8_t state;
     uint8_t checksum;
-    uint16_t payloadIndex;
+    uint16_t partIndex;
     uint8_t header[kMsgHeaderBytes];
     msg_record record; // under assembly; owns its payload until delivered
 };
@@ -53,7 +54,7 @@
     slot.record = {};
     slot.state = kStateIdle;
     slot.checksum = 0;
-    slot.payloadIndex = 0;
+    slot.partIndex = 0;
 }
 
 // payload is cleared so that an abandoned frame never frees a stale pointer before its own
@@ -72,6 +73,56 @@
     r.payload = nullptr;
 }
 
+uint8_t addToSum(uint8_t sum, const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    return sum;
+}
+
+// Discards idle input up to the next start byte and begins a frame there. Returns how many bytes
+// were taken, the start byte included, or all of them when there is none.
+int skipToStart(PortSlot &slot, const uint8_t *bytes, int available)
+{
+    const void *start = std::memchr(bytes, kMsgStartByte, size_t(available));
+    if (!start)
+        return available;
+    beginFrame(slot, kMsgStartByte);
+    return int(static_cast<const uint8_t *>(start) - bytes) + 1;
+}
+
+// Continues filling the header or payload, which is partSize bytes when full. Stops when the part
+// is full or the input ends, and returns how many bytes were taken.
+int takeRun(PortSlot &slot, uint8_t *part, int partSize, const uint8_t *bytes, int available)
+{
+    const int missing = partSize - slot.partIndex;
+    const int run = available < missing ? available : missing;
+    std::memcpy(part + slot.partIndex, bytes, size_t(run));
+    slot.checksum = addToSum(slot.checksum, bytes, run);
+    slot.partIndex = uint16_t(slot.partIndex + run);
+    return run;
+}
+
+// Called once the header is full. Chooses the next state and allocates the payload.
+void finishHeader(PortSlot &slot)
+{
+    slot.partIndex = 0;
+    decodeHeader(slot);
+    // An oversized length or a failed allocation sends the slot back to idle, so it hunts for a
+    // start byte even among this frame's remaining payload bytes.
+    if (slot.record.length > kMsgMaxPayload) {
+        msg_report_error(kMsgErrPayloadTooLong, slot.record.id);
+        dropPartial(slot);
+    } else if (slot.record.length == 0) {
+        slot.state = kStateChecksum;
+    } else if (!(slot.record.payload = msg_pool_alloc(slot.record.length))) {
+        msg_report_error(kMsgErrPoolNoGap, slot.record.id);
+        dropPartial(slot);
+    } else {
+        slot.state = kStatePayload;
+    }
+}
+
 // The record moves to s_staging and the slot is cleared, so the payload has one owner. Only the
 // low nibble of type survives, so a type byte of 0x11 arrives as type 1.
 void deliver(int port, PortSlot &slot, uint8_t checksum)
@@ -138,12 +189,13 @@
     // result ends as the outcome of the last frame in this call that was delivered or failed its
     // type or checksum byte. A later good frame hides an earlier error, and drops for length or
     // memory leave result unchanged.
-    for (int i = 0; i < count; ++i) {
+    int taken = 0; // bytes consumed by the current step
+    for (int i = 0; i < count; i += taken) {
         const uint8_t b = bytes[i];
+        taken = 1; // the idle, header and payload cases may take more
         switch (slot.state) {
         case kStateIdle:
-            if (b == kMsgStartByte)
-                beginFrame(slot, b);
+            taken = skipToStart(slot, bytes + i, count - i);
             break;
         case kStateKind:
             if ((b >> 4) != 0x1) {
@@ -159,31 +211,17 @@
             }
             slot.header[1] = b;
             slot.checksum = uint8_t(slot.checksum + b);
-            slot.state = 2;
-            break;
-        case kStateLastHeaderByte:
-            slot.header[kStateLastHeaderByte] = b;
-            slot.checksum = uint8_t(slot.checksum + b);
-            slot.payloadIndex = 0;
-            decodeHeader(slot);
-            // An oversized length or a failed allocation sends the slot back to idle, so it hunts
-            // for a start byte even among this frame's remaining payload bytes.
-            if (slot.record.length > kMsgMaxPayload) {
-                msg_report_error(kMsgErrPayloadTooLong, slot.record.id);
-                dropPartial(slot);
-            } else if (slot.record.length == 0) {
-                slot.state = kStateChecksum;
-            } else if (!(slot.record.payload = msg_pool_alloc(slot.record.length))) {
-                msg_report_error(kMsgErrPoolNoGap, slot.record.id);
-                dropPartial(slot);
-            } else {
-                slot.state = kStatePayload;
-            }
+            slot.partIndex = 2;
+            slot.state = kStateHeader;
+            break;
+        case kStateHeader:
+            taken = takeRun(slot, slot.header, kMsgHeaderBytes, bytes + i, count - i);
+            if (slot.partIndex >= kMsgHeaderBytes)
+                finishHeader(slot);
             break;
         case kStatePayload:
-            slot.record.payload[slot.payloadIndex++] = b;
-            slot.checksum = uint8_t(slot.checksum + b);
-            if (slot.payloadIndex >= slot.record.length)
+            taken = takeRun(slot, slot.record.payload, slot.record.length, bytes + i, count - i);
+            if (slot.partIndex >= slot.record.length)
                 slot.state = kStateChecksum;
             break;
         case kStateChecksum:
@@ -199,15 +237,8 @@
             }
             break;
         default:
-            // States 2 to 14 store the next header byte. A state past kStateChecksum resets the
-            // slot instead of indexing header.
-            if (slot.state > kStateChecksum) {
-                dropPartial(slot);
-                break;
-            }
-            slot.header[slot.state] = b;
-            slot.checksum = uint8_t(slot.checksum + b);
-            ++slot.state;
+            // No step sets a state past kStateChecksum. Should one turn up, the slot is reset.
+            dropPartial(slot);
             break;
         }
     }
@@ -245,10 +276,7 @@
     msg_put_u16(frame + 14, record->id);
     if (record->length > 0)
         std::memcpy(frame + kMsgHeaderBytes, record->payload, record->length);
-    uint8_t sum = 0;
-    for (int i = 0; i < frameLength - 1; ++i)
-        sum = uint8_t(sum + frame[i]);
-    frame[frameLength - 1] = sum;
+    frame[frameLength - 1] = addToSum(0, frame, frameLength - 1);
     if (msg_port_table[port].send)
         msg_port_table[port].send(port, frameLength, frame);
     msg_pool_free(frame);
